The ProgressSheet tests can pass while the display is driven wrongly. The timing table reads only the sheet's own accessors, so it misses a display that was told something else. The hook order test compares its events once, after the last call, so it cannot tell which clock reading caused them. The two cancel tests look at the last event alone, and that read is undefined if no hook has run. Please make these tests check what the display was told and when, including that a client's close after a cancel request takes the display down. ProgressSheet itself must not change.

RecordingSheet overrides the display hooks and turns each call into a string in events. TimingRules, however, compares only isVisible(), progressValue() and remainingTimeText() after each step, and those are accessors on the sheet itself. The header describes progressValue() as the last value shown, but the table never confirms that the value reached displayProgress(). The recorded hooks go unused in the test with the most timing cases.

The step at 450000 in the "at most one update per 100000 us" case shows the gap. The value passed is 0.3 and the expected shown value is 0.2, because the last update was at 400001. A sheet that kept 0.2 for its accessor but still called displayProgress(0.3) would pass the table today. With the display's side compared as well, the last drawn value would be 0.3 against an expected 0.2, and that step would fail.

DisplayHooksFollowTheCallingOrder does look at events, but only once, after close(). All four calls pass 0.5, so the final list says little about which reading produced an entry. Suppose the sheet missed the update at 1200000 and made it at 1250000 instead. The estimate would then be 1.25 s, which rounds up to 2 seconds just as 1.2 s does. The list would still read title, show, progress 0.500000, time 2 seconds, close, and the test would pass. With a comparison after each call, the reading at 1200000 fails because its progress and time entries are absent.

The cancel tests have a different fault: they read events.back(). If the sheet failed to show, the vector would be empty and back() would be undefined behaviour, so the test could crash instead of reporting a mismatch. An EXPECT_TRUE on isVisible() in front of it does not help, since EXPECT macros carry on after a failure. Looking at the last entry also hides anything before it, so show, close, close passes the button test exactly as show, close does.

For the table, I let RecordingSheet keep the state that its hooks describe: whether the display is on screen, the last value drawn and the last time text drawn. They start as false, 0.0 and an empty string, which matches what the table expects before anything is shown. The existing columns of each step then serve both sides, so no row needs a new figure, and the accessor checks stay next to the new ones.

The alternative is to give each table step its own list of expected events. I decide against it because of steps such as the one at 2000000 that passes 0.0 while 0.0 is already shown. The header does not say whether an unchanged value is sent to the display again, and a list would have to settle that. Comparing the last drawn state accepts either behaviour and still catches a wrong or missing value. The fields must be assigned inside the hooks, and the event strings stay as they are because other checks compare them.

The order test is the right place for exact lists, since it has one short sequence with known events. Each reading carries the events it must add: none at 100000, show at 300000, progress and time at 1200000, and none at 1250000. An expected list grows along with the readings, starting from the title, and the whole of events is compared with it each time. SCOPED_TRACE names the reading, so a failure points to the call that went wrong. After close() the list ends with close, as it does now, and the display must be off screen.

For the cancel tests, I compare the whole vector. That removes the read from a possibly empty vector and rejects duplicates at the same time. After a request seen through pollCancel, events must be exactly show. I then let the client close the sheet, which is what the message on that check already says should happen, and expect show, close with isCancelled() still true. The header promises that isCancelled() is true from the first cancel request on, so closing must not clear it.

After cancel(), the list must be show, close, and isVisible() must be false. The header says that cancel() sets the flag and closes, and that close() hides the display, so a sheet that still reported itself visible would contradict both. The checks on isCancelled() after the button stay in place.

Each expectation rests on the header's description or on results that the tests already require. One point is an inference: setTitle() probably calls displayTitle() immediately and does not wait for the sheet to show. The existing list puts the title before show, and the test is named for following the calling order, so I pin the title before the first reading. No new include is needed, because vector and string are already in use here.

@@ -25,15 +25,35 @@
     explicit RecordingSheet(uint64_t& clock) : ProgressSheet([&clock] { return clock; }) {}
 
     std::vector<std::string> events;
+    // What the hooks last told the display: whether it is up, the value and the time text.
+    bool onScreen = false;
+    double drawnValue = 0.0;
+    std::string drawnTime;
     // pollCancel answers true this many times, then false.
     int cancelRequestsToGive = 0;
 
 protected:
-    void displayShow() override { events.push_back("show"); }
-    void displayClose() override { events.push_back("close"); }
+    void displayShow() override
+    {
+        onScreen = true;
+        events.push_back("show");
+    }
+    void displayClose() override
+    {
+        onScreen = false;
+        events.push_back("close");
+    }
     void displayTitle(const std::string& t) override { events.push_back("title " + t); }
-    void displayProgress(double v) override { events.push_back("progress " + std::to_string(v)); }
-    void displayRemainingTime(const std::string& t) override { events.push_back("time " + t); }
+    void displayProgress(double v) override
+    {
+        drawnValue = v;
+        events.push_back("progress " + std::to_string(v));
+    }
+    void displayRemainingTime(const std::string& t) override
+    {
+        drawnTime = t;
+        events.push_back("time " + t);
+    }
     bool pollCancel() override
     {
         if (cancelRequestsToGive == 0) return false;
@@ -133,6 +153,11 @@
             EXPECT_EQ(sheet.isVisible(), s.visible);
             EXPECT_DOUBLE_EQ(sheet.progressValue(), s.shown);
             EXPECT_EQ(sheet.remainingTimeText(), s.timeText);
+            // The display must have been told the same. The accessors alone would not reveal a
+            // missed hook call, or one that passed on a value the sheet holds back.
+            EXPECT_EQ(sheet.onScreen, s.visible);
+            EXPECT_DOUBLE_EQ(sheet.drawnValue, s.shown);
+            EXPECT_EQ(sheet.drawnTime, s.timeText);
         }
     }
 }
@@ -142,18 +167,36 @@
     uint64_t clock = 0;
     RecordingSheet sheet(clock);
     sheet.setTitle("Saving file");
+    std::vector<std::string> expected{"title Saving file"};
+    EXPECT_EQ(sheet.events, expected);
+
+    // A clock reading and the events that the call at that reading must add.
+    struct Reading {
+        uint64_t at;
+        std::vector<std::string> added;
+    };
     // At 100000 the sheet is still hidden, and at 300000 it shows. 1200000 is past both the update
     // gap and the first second, so it adds progress and a time of 1.2 s. 1250000 is within 100000
     // of that update and adds nothing.
-    for (uint64_t t : {100000, 300000, 1200000, 1250000}) {
-        clock = t;
+    const Reading readings[] = {
+        {100000, {}},
+        {300000, {"show"}},
+        {1200000, {"progress 0.500000", "time 2 seconds"}},
+        {1250000, {}},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.at);
+        clock = r.at;
         sheet.setProgressValue(0.5);
         // pollCancel gives nothing here, so isCancelled stays false and records no event.
         EXPECT_FALSE(sheet.isCancelled());
-    }
-    sheet.close();
-    EXPECT_EQ(sheet.events, (std::vector<std::string>{"title Saving file", "show", "progress 0.500000",
-                                                     "time 2 seconds", "close"}));
+        expected.insert(expected.end(), r.added.begin(), r.added.end());
+        EXPECT_EQ(sheet.events, expected);
+    }
+    sheet.close();
+    expected.push_back("close");
+    EXPECT_EQ(sheet.events, expected);
+    EXPECT_FALSE(sheet.onScreen);
 }
 
 TEST(ProgressSheetTest, CloseOnNeverShownSheetDoesNothing)
@@ -182,7 +225,11 @@
     EXPECT_TRUE(sheet.isCancelled());
     EXPECT_TRUE(sheet.isCancelled());
     EXPECT_TRUE(sheet.isVisible());
-    EXPECT_EQ(sheet.events.back(), "show") << "the client closes the sheet, not the request";
+    EXPECT_EQ(sheet.events, (std::vector<std::string>{"show"})) << "the client closes the sheet, not the request";
+    // The client's close takes the display down and leaves the request set.
+    sheet.close();
+    EXPECT_EQ(sheet.events, (std::vector<std::string>{"show", "close"}));
+    EXPECT_TRUE(sheet.isCancelled());
 }
 
 TEST(ProgressSheetTest, CancelButtonClosesAtOnce)
@@ -193,7 +240,8 @@
     sheet.setProgressValue(0.2);
     // cancel() closes the display at once, unlike a request seen through pollCancel.
     sheet.cancel();
-    EXPECT_EQ(sheet.events.back(), "close");
+    EXPECT_EQ(sheet.events, (std::vector<std::string>{"show", "close"}));
+    EXPECT_FALSE(sheet.isVisible());
     EXPECT_TRUE(sheet.isCancelled());
     EXPECT_TRUE(sheet.isCancelled());
 }
